In the developer tool tests, a scripted press fails when its button is not drawn, but says nothing when the text field it was asked to type into is missing. A check that bad input is refused can then pass without the input ever reaching the panel. A press that names a missing field should fail and name that field. The tests should also cover several rows filled in at once: typed text stays in its own row and changes no amount until a button is pressed, and pressing Add Wrench changes only the wrenches.

`Press` puts the requested text into `ui.typing`, sets `ui.press`, draws the panels once and then checks that `ui.press` is empty. That check covers the button only. Nothing looks at whether the field named by the caller appeared in the drawing, so a wrong or renamed field id leaves an entry in `ui.typing` that no panel uses, and the test carries on as if the text had been typed.

This matters most for tests that expect a refusal. In `DevTool` the row texts start as "0", so a missing field leaves a harmless value behind the button. Suppose a test calls `Press` with the button OpenLevel, the misspelt field "openlevel" and the text "abc". Today the button is found, `ui.press` is emptied and `Press` reports nothing, while the tool acts on whatever text it already held. If that text is refused too, the open level stays put and the test passes for the wrong reason. With the new check the same call fails with "openlevel was not drawn", in the same words that a missing button gets.

The scripted interface already keeps the ids of the drawn fields in `fields`, so the simplest answer is to ask that list. I add `HasField` beside `Labels`, and `ExpectTypedFieldsDrawn` goes through the entries of `ui.typing` and asks for each one. The other route is to erase an entry from `typing` once it is used, as a press is used up. I prefer not to, because two panels could draw a field with the same id, and erasing would change which of them receives the text. Looking at `fields` afterwards leaves the typing itself as it is.

The check belongs right after the button check and before `StepFrames`, because both describe the single drawing that has just happened. A press that names no field has an empty `ui.typing`, since `Press` fills it only for a non-empty field name, so the loop has nothing to test. A field named with an empty text still has an entry and is checked like any other. The rows whose typed text already has an effect must be drawing their fields, so I expect the existing presses to satisfy the stricter rule.

The second gap is that `Press` types into one field at a time. No call can fill several rows in the same drawing, so a row that acted on typing alone, or a button that also ran a neighbouring row, would be harder to notice. I add `Type`, which takes a map of field ids to texts, draws once with an empty `press`, and applies the same field check. It does not step the engine, because the new test only compares what stands directly after the drawing.

The new test takes a snapshot of the open level, coins, Joker stock, mission number, wrenches and golden reserve. It then types "20", "2", "3", "5", "7" and "10" into the six rows. The public text member of `DevTool` behind each of these six rows, such as `coinText` or `piggyBanckText`, has to hold exactly its own text, which catches two fields bound to the same member. The snapshot has to be unchanged, because the interface describes a text field as editing its text, and the amounts should wait for a button.

After that the test presses Add Wrench without naming a field. `Press` types nothing this time, so the amount can only come from the "7" that the panel kept from the previous drawing. If the snapshot began with 10 wrenches, it has to show 17 afterwards, and the other five values have to be the same as before. Comparing whole maps keeps this to one assertion, and a failure prints the name of the amount that moved.

I take the starting amounts from the running game instead of fixing them, so the test does not depend on what a new player is given. The garage's stage row is left out, because `DevTool` offers it only while the garage story is on screen. `HasField` uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. Everything stays inside the test file, and the tool itself keeps its behaviour.

@@ -18,6 +18,7 @@
 
 #include "engine/ui/ImmediateUi.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +57,10 @@
     for (const auto& [label, size] : buttons) labels.push_back(label);
     return labels;
   }
+  // Whether a field with this id has been drawn since the last Clear.
+  bool HasField(const std::string& id) const {
+    return std::find(fields.begin(), fields.end(), id) != fields.end();
+  }
   // Forgets what was drawn but leaves `press` and `typing` alone, since those are instructions for
   // the next pass.
   void Clear() {
@@ -114,9 +119,23 @@
     ui.press = button;
     engine->Service<engine::ImmediateUiLayer>().Draw(ui);
     EXPECT_TRUE(ui.press.empty()) << button << " was not drawn";
+    ExpectTypedFieldsDrawn();
     // Lets the engine take two steps, so that work the press has put off to a later frame can run
     // before the caller checks the result.
     engine->StepFrames(2);
+  }
+  // One drawing that types into several fields, given as id and text, and presses no button.
+  void Type(const std::map<std::string, std::string>& texts) {
+    ui.Clear();
+    ui.press.clear();
+    ui.typing = texts;
+    engine->Service<engine::ImmediateUiLayer>().Draw(ui);
+    ExpectTypedFieldsDrawn();
+  }
+  // Text for a field that no panel draws is lost without a trace, and a test that expects a refusal
+  // would then pass without having typed anything.
+  void ExpectTypedFieldsDrawn() {
+    for (const auto& [id, text] : ui.typing) EXPECT_TRUE(ui.HasField(id)) << id << " was not drawn";
   }
   void OpenPanel() {
     // Callers may ask for the panel repeatedly, as the loop over boss cases does; an open panel
@@ -321,6 +340,35 @@
   EXPECT_EQ(luckyBonus.MissionNumber(), 0);
 }
 
+// Typed text waits in its own row, and a button acts on that row alone.
+TEST_F(DevToolTest, TypedTextWaitsForTheButtonOfItsOwnRow) {
+  auto amounts = [this] {
+    return std::map<std::string, int>{
+        {"level", EventBroker::CallReturnOpenLevel()},
+        {"coins", Coins()},
+        {"jokers", EventBroker::CallGetSpecialCar(SpecialCarType::Joker)},
+        {"mission", ServiceLocator::Find<LuckyBonusManager>().MissionNumber()},
+        {"wrenches", EventBroker::CallGetGarageCurrencyRequest()},
+        {"reserve", ServiceLocator::Find<GoldenReserveManager>().GetGoldenReserveValue()}};
+  };
+  OpenPanel();
+  std::map<std::string, int> expected = amounts();
+
+  Type({{"openLevel", "20"}, {"coin", "2"}, {"powerUp", "3"}, {"mission", "5"}, {"wrench", "7"}, {"piggyBank", "10"}});
+  EXPECT_EQ(tool().openLevelText, "20");
+  EXPECT_EQ(tool().coinText, "2");
+  EXPECT_EQ(tool().powerUpText, "3");
+  EXPECT_EQ(tool().missionNumber, "5");
+  EXPECT_EQ(tool().wrenchText, "7");
+  EXPECT_EQ(tool().piggyBanckText, "10");
+  EXPECT_EQ(amounts(), expected);
+
+  // Types nothing itself, so the 7 comes from the drawing before.
+  Press("Add Wrench");
+  expected["wrenches"] += 7;
+  EXPECT_EQ(amounts(), expected);
+}
+
 TEST_F(DevToolTest, PowerUpsAddToEveryCarInOrderAndNeverBelowLocked) {
   std::vector<std::pair<int, SpecialCarType>> heard;
   struct Recorder {
